The comparison of a document's text, card and back links between the in-process client and the document server rests on a single document: the first one in the sample's first module that others link to. The other generated documents, and the whole second module, are never compared, so a difference that depends on the document or the module passes unnoticed.

Compare the twelve generated documents of both sample modules on the two services: the same text, the same number of back links and the same card row. Where a document has no attachment, its text must also match the generator's body. The existing checks must stay.

The search at the top of TextCardAndBackLinksAlikeOnEveryBackend walks the documents of getModule(0) and stops as soon as doc is no longer 0. Everything that the test compares afterwards concerns that one document. If the back link counts of the first three documents were 0, 0 and 3, the present loop would settle on docNo(2). The nine documents after it would not even be asked for their back links, and no text or card other than that of docNo(2) would be compared.

The second module is in a worse position. SetUp calls setUpModuleRoads, and the fixture behind it opens only module 1 in process and keeps only module 1 of the server's list in farModule. The sample base holds two modules, and the test user has rights on both, but nothing here reads a document of module 2 on either service. A mistake in how a request carries its module id could therefore stay hidden.

I keep the existing test as it is in substance, because it does things that a broad sweep should not repeat. It plays the scripted module, checks where the withheld block ends, and places the back links in the pane. The broad comparison becomes a test of its own, with 24 documents shown on two services each. A failure in it then names a module, a document and a service, and does not blur what the three-backend test says.

The alternative would be to turn the existing search into a loop over all documents and run its whole body for each. I decide against that for two reasons. The scripted module answers with a body that the test itself supplies, so repeating it 24 times says little about the services. The back-link paragraphs are also probably built partly from what the client knows about its modules, and the two sides hold that knowledge differently, so I would have to verify that before demanding equal paragraphs for links that cross modules. The sweep compares the record count, which comes from the service.

For module 2 I need an in-process vInfoModule beside nearModule. It is built in SetUp from the court folder in the same way as the fixture builds the first one from the law folder, and its id is asserted to be 2. The server's counterpart comes from far->findModule(2), which is asserted to be non-null, so a missing module stops the test at setup and is not dereferenced later.

The lifetime of that object matters. The descriptors refer to their module and live in the fixture until TearDown clears them, and picture loads can still be open at that point. A local variable in the test would die before both. So nearSecond is a member, and TearDown resets it after the descriptors are cleared and the picture loads have been pumped to their end, but before ModuleRoadsTest::TearDown destroys the data source that the module points to.

The expected text comes from the generator, as in the existing test, through bodyLines. That function marks lines as withheld until it meets a named anchor, so a body without any anchor would come back with every line marked. I have not confirmed that the renderer leaves such a text in its withheld list. For the comparison with the body, unmarked therefore strips the mark from both sides: "withheld: A" and "A" both become "A", and a line without the mark is left alone. The comparison between the two services keeps the marks, so a different split on one of them still fails.

Documents with an attachment need care too. The generator gives every seventh document one, and the stored body value lists it. Whether that list ever reaches the shown text still has to be checked, so I do not demand equality with makeBody for those documents. They are still compared between the two services, line by line. For a document without an attachment, both services must give exactly the generator's lines.

For the card I compare paragraph(1), the row that the existing test already compares and requires to be non-empty. The existing test also asserts that there are three paragraphs for its document. I do not extend that number to all 24 documents, because an attachment might add a row. The sweep requires more than one paragraph, a non-empty row, and the same row on both services.

The Count target that lives inside the existing test is needed by the sweep as well, so it moves to the namespace as BackLinkCount, and backLinkRecords sends the request and waits for its end. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE over both the sending and the waiting. To keep the old behaviour of stopping at once when the request fails, the search loop asserts that there is no failure after each call.

The card descriptor is currently built by hand in two tests, each time with a parameter list, a push into descriptors and a call to back(). The sweep would be a third copy. docCard does this once and returns the descriptor, and both existing tests use it. Their checks on the number of paragraphs stay where they are, with the same value of 3.

The generator must describe the same base that the tool wrote. The attachment test already spells out the options: two modules, twelve documents, seed 31. The sweep needs the same three values, so they move into baseOptions, which both tests call. The showcase documents are not part of these options, and the sweep does not visit them; the generator's header says that they come after the others, which stay as they are.

A sweep that finds the same count everywhere could pass with nothing in it, for instance if both services answered -1 or 0 for each document. The test therefore counts the documents whose in-process answer has more than 0 records and requires at least one over the two modules. I do not ask for one in each module, because nothing I rely on promises links into the second. The assertions of two modules and twelve documents per module guard the loop bounds in the same spirit.

With the counts 0, 0 and 3 from above, the first test still chooses docNo(2) and proceeds exactly as before. The sweep goes on to the remaining documents and then to module 2, and there a text that the server returned for the wrong module would differ both from the in-process text and from makeBody(1, i). SCOPED_TRACE puts the module id, the document number and the service into the message, so such a failure can be read without a debugger.

@@ -5,8 +5,11 @@
 // the text equals the generator's body read directly (a road that shares
 // neither transport nor loader), and a text answered from the channel's
 // cache arrives batch by batch and stops when the channel is cancelled.
+// The generated documents of both sample modules are compared one by one
+// between the two services (in process and the document server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,44 @@
   return out;
 }
 
+// What the sample base tool was told (the showcase documents come after the
+// generated ones and leave them as they are).
+vsSampleOptions baseOptions() {
+  vsSampleOptions options;
+  options.modules = 2;
+  options.documents = 12;
+  options.seed = 31;
+  return options;
+}
+
+// The lines without the mark of the withheld block.
+std::vector<std::string> unmarked(std::vector<std::string> lines) {
+  const std::string mark = "withheld: ";
+  for (std::string& line : lines)
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  return lines;
+}
+
+// Takes the answer of a back-links request and keeps its record count.
+struct BackLinkCount : vAnswerTarget {
+  int32_t records = -1;
+  bool ended = false;
+  void onNotify(uint32_t, const void* value) override {
+    auto* p = static_cast<const vPrm*>(value);
+    if (!p)
+      ended = true;
+    else if (p->getType() == vPrm::typeBinary && p->getSize() >= 4)
+      records = *static_cast<const int32_t*>(p->getData());
+  }
+};
+
+// What one service gave for a document.
+struct Shown {
+  std::vector<std::string> text;
+  int32_t backLinks = -1;
+  std::string cardRow;
+};
+
 class Backends : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -84,12 +125,21 @@
     }
     vRegisterTextLoaders();
     setUpModuleRoads(copyShowcase);
+    if (HasFatalFailure()) return;
+    // The sample's second module in process; the server's came with its
+    // module list.
+    nearSecond = std::make_unique<vInfoModule>(
+        (local + "/court/court.mdf").c_str(), (local + "/court/src").c_str(),
+        (local + "/court/arx").c_str(), (local + "/court/images").c_str(), near.get());
+    ASSERT_EQ(nearSecond->getId(), 2u);
+    ASSERT_NE(far->findModule(2), nullptr);
   }
   // The renderers go first; picture loads they leave open end with the
   // answers to their cancelled requests, before the roads go.
   void TearDown() override {
     descriptors.clear();
     vPumpAnswersUntil([] { return CPictureLoadDlg::objectCount() == 0; }, 10000);
+    nearSecond.reset();
     ModuleRoadsTest::TearDown();
   }
 
@@ -110,6 +160,44 @@
     return static_cast<vModuleTextDescriptor*>(descriptors.back().get());
   }
 
+  vViewDescriptor* docCard(vInfoModule* m, int32_t doc) {
+    auto* params = new vPrmList;
+    params->add(new vPrm(doc));
+    descriptors.push_back(std::make_unique<vDocTextDescriptor>(m, vkDocCard, params));
+    return descriptors.back().get();
+  }
+
+  // The number of back links the module's service has for a document.
+  int32_t backLinkRecords(vInfoModule* m, int32_t doc) {
+    BackLinkCount count;
+    auto* in = new vPrmList;
+    in->add(new vPrm(doc));
+    const bool sent = m->request(RQ_GETDOCBACKLINKS, in, &count, 0);
+    EXPECT_TRUE(sent && vPumpAnswersUntil([&] { return count.ended; }, 30000))
+        << "back links of " << doc;
+    return count.records;
+  }
+
+  // Shows a document's text and card and asks for its back links.
+  Shown showDocument(vInfoModule* m, int32_t doc) {
+    Shown out;
+    vModuleTextDescriptor* d = text(m, doc);
+    auto pane = show(*d);
+    EXPECT_EQ(pane->failure, 0u);
+    auto* r = static_cast<vTextRenderer*>(d->renderer());
+    EXPECT_TRUE(r->isComplete());
+    out.text = textLines(*r);
+    out.backLinks = backLinkRecords(m, doc);
+    vViewDescriptor* card = docCard(m, doc);
+    auto cardPane = show(*card);
+    EXPECT_EQ(cardPane->failure, 0u);
+    const int32_t rows = card->renderer()->paragraphCount();
+    EXPECT_GT(rows, 1);
+    if (rows > 1) out.cardRow = textOf(card->renderer()->paragraph(1));
+    return out;
+  }
+
+  std::unique_ptr<vInfoModule> nearSecond;
   std::vector<std::unique_ptr<vViewDescriptor>> descriptors;
 };
 
@@ -121,25 +209,11 @@
   vsSampleGenerator& generator = *made;
 
   // A document that other documents link to (asked of the service alone).
-  struct Count : vAnswerTarget {
-    int32_t records = -1;
-    bool ended = false;
-    void onNotify(uint32_t, const void* value) override {
-      auto* p = static_cast<const vPrm*>(value);
-      if (!p)
-        ended = true;
-      else if (p->getType() == vPrm::typeBinary && p->getSize() >= 4)
-        records = *static_cast<const int32_t*>(p->getData());
-    }
-  };
   int32_t doc = 0;
   for (int32_t i = 0; i < 12 && doc == 0; ++i) {
-    Count count;
-    auto* in = new vPrmList;
-    in->add(new vPrm(int32_t(generator.getModule(0).docNo(i))));
-    ASSERT_TRUE(nearModule->request(RQ_GETDOCBACKLINKS, in, &count, 0));
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return count.ended; }, 30000));
-    if (count.records > 0) doc = int32_t(generator.getModule(0).docNo(i));
+    const int32_t candidate = int32_t(generator.getModule(0).docNo(i));
+    if (backLinkRecords(nearModule.get(), candidate) > 0) doc = candidate;
+    ASSERT_FALSE(HasFailure());
   }
   std::vector<std::string> backLinks;
   ASSERT_NE(doc, 0) << "no sample document has back links";
@@ -184,10 +258,7 @@
     }
 
     // The card.
-    auto* params = new vPrmList;
-    params->add(new vPrm(doc));
-    descriptors.push_back(std::make_unique<vDocTextDescriptor>(b.module, vkDocCard, params));
-    auto cardPane = show(*descriptors.back());
+    auto cardPane = show(*docCard(b.module, doc));
     vDescriptorRenderer* card = descriptors.back()->renderer();
     ASSERT_EQ(card->paragraphCount(), 3) << b.name;
     cards.push_back(textOf(card->paragraph(1)));
@@ -196,6 +267,45 @@
   EXPECT_EQ(cards[0], cards[1]);
   EXPECT_FALSE(cards[0].empty());
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(Backends, EveryGeneratedDocumentAlikeOnBothServices) {
+  vsSampleGenerator generator(baseOptions());
+  ASSERT_TRUE(generator.layout(scratch->file("layout").c_str()));
+  ASSERT_EQ(generator.getModuleCount(), 2);
+  int32_t linked = 0;
+  for (int32_t k = 0; k < generator.getModuleCount(); ++k) {
+    const vsSampleModule& m = generator.getModule(k);
+    ASSERT_EQ(m.documents, 12);
+    vInfoModule* inProcess = k == 0 ? nearModule.get() : nearSecond.get();
+    vInfoModule* served = far->findModule(m.id);
+    ASSERT_NE(served, nullptr);
+    for (int32_t i = 0; i < m.documents; ++i) {
+      const int32_t doc = int32_t(m.docNo(i));
+      SCOPED_TRACE("module " + std::to_string(m.id) + ", document " + std::to_string(doc));
+      const std::vector<std::string> body = unmarked(bodyLines(generator.makeBody(k, i)));
+      ASSERT_FALSE(body.empty());
+      const bool attached =
+          std::any_of(m.attachments.begin(), m.attachments.end(),
+                      [&](const vsSampleAttachment& a) { return a.index == i; });
+      std::vector<Shown> shown;
+      for (vInfoModule* service : {inProcess, served}) {
+        SCOPED_TRACE(service == served ? "document server" : "in process");
+        shown.push_back(showDocument(service, doc));
+        // The body alone is no measure for a document that lists an
+        // attachment: there the services are compared with each other.
+        if (!attached) {
+          EXPECT_EQ(unmarked(shown.back().text), body);
+        }
+        EXPECT_FALSE(shown.back().cardRow.empty());
+      }
+      EXPECT_EQ(shown[0].text, shown[1].text);
+      EXPECT_EQ(shown[0].backLinks, shown[1].backLinks);
+      EXPECT_EQ(shown[0].cardRow, shown[1].cardRow);
+      if (shown[0].backLinks > 0) ++linked;
+    }
+  }
+  EXPECT_GT(linked, 0) << "no sample document has back links";
 }
 
 TEST_F(Backends, ACachedTextArrivesBatchByBatchAndStopsOnCancel) {
@@ -300,11 +410,9 @@
     vModuleTextDescriptor* empty = text(m, kCardOnlyDoc);
     auto emptyPane = show(*empty);
     EXPECT_EQ(empty->renderer()->paragraphCount(), 0);
-    auto* cardParams = new vPrmList;
-    cardParams->add(new vPrm(kCardOnlyDoc));
-    descriptors.push_back(std::make_unique<vDocTextDescriptor>(m, vkDocCard, cardParams));
-    auto cardPane = show(*descriptors.back());
-    EXPECT_EQ(descriptors.back()->renderer()->paragraphCount(), 3);
+    vViewDescriptor* card = docCard(m, kCardOnlyDoc);
+    auto cardPane = show(*card);
+    EXPECT_EQ(card->renderer()->paragraphCount(), 3);
   }
 
   // A module the service does not have: the in-process worker posts only
@@ -326,11 +434,7 @@
 }
 
 TEST_F(Backends, AnAttachmentDownloadsTheRequestToolsBytesOnBothRoads) {
-  vsSampleOptions options;
-  options.modules = 2;
-  options.documents = 12;
-  options.seed = 31;
-  vsSampleGenerator generator(options);
+  vsSampleGenerator generator(baseOptions());
   ASSERT_TRUE(generator.layout(scratch->file("layout").c_str()));
   const vsSampleModule& m = generator.getModule(0);
   ASSERT_FALSE(m.attachments.empty());
